Once the journal's capacity comes into play, what the journal reports can mislead a test. CountCalls leaves out the dropped calls and returns a number that is too low, with no sign of it. Raising the capacity after calls were dropped resumes recording behind an unmarked gap. Lowering it below the stored count leaves too many entries in place. CountCalls should include dropped calls, and the stored entries should always be the first ones since the last clear, up to the capacity, with the rest counted as dropped. Recording should resume only after a clear or a reset.

The journal is bounded. `Journal` stores an entry while `entries.size()` is below `capacity`, and after that it only increments `dropped`. The testing header states the contract: the journal keeps the first `capacity` entries after a clear and counts the rest as dropped. The present code honours that if the capacity is chosen while the journal is empty and never touched again before the next clear, but breaks it if the capacity is raised after a drop or lowered below the stored count.

The first problem is in `CountCalls`. It loops over the stored entries and ignores everything that was dropped, and its comment says as much. With capacity 2 and five SetRenderState calls, the journal holds two entries, `dropped` is 3, and `CountCalls(Call::SetRenderState)` returns 2. Nothing in that number tells the test that it is wrong. The same function returns -1 while the journal is off precisely so that a test cannot mistake missing data for a real count, so a silent undercount goes against its own intent.

The second problem is the fullness check. It compares only the size with the capacity, so it forgets that calls have already been lost. If the capacity is raised from 2 to 10 after those five calls, the next BeginScene becomes the third entry. The journal then reads as two SetRenderState calls directly followed by BeginScene, although three more calls lie in between. A test that checks the order of calls would draw a false conclusion from it.

The third problem is the opposite direction. `SetJournalCapacity` only assigns the field. With five entries stored and a new capacity of 2, all five stay and `dropped` stays 0. The journal then holds more than its capacity, and only the calls that follow are counted as dropped. The comment above the function describes this as intended, but it does not fit a journal that keeps the first `capacity` entries.

All three come from one missing invariant: the stored entries should be an unbroken prefix of the calls recorded since the last clear, no longer than `capacity`, and every other recorded call should be accounted for in `dropped`. I prefer to establish that invariant in the state itself rather than to patch each reader, because then `Journal`, `DroppedJournalEntries` and `CountCalls` agree with each other without further checks.

For the gap, the rule is that there is room only while `dropped` is 0 and the size is below the capacity. Once one call is lost, every later one is counted as dropped until the journal is cleared. The alternative is to keep recording and put a marker entry where the gap is. That would need a new value of `Call` in the header, and it would shift the indexes that tests use on `Journal()`. Closing the journal is simpler and matches what the header already promises.

For a lowered capacity, I cut the entries back to the new bound and count each one removed as a dropped call. Clearing the whole journal would also restore the bound, but it would throw away the first entries, which are exactly the ones the contract says to keep. In the example, five stored SetRenderState entries with a new capacity of 2 become two entries with `dropped` at 3, the same state as if the capacity had been 2 from the start.

`CountCalls` needs to know which kinds of call were dropped, and a single total cannot tell it. Returning -1 when anything was dropped would be honest too, but it would make the count useless in a long run where the number is perfectly knowable. So I keep a counter per kind beside the total. With it, the five calls at capacity 2 give 5 instead of 2, and a kind that was never dropped gives the same number as today.

`Call` has `uint8_t` as its underlying type, so an array of 256 counters has a slot for every value the type can hold. That avoids a bounds check and avoids tying the array's size to whichever enumerator happens to be last. The cost is about two kilobytes of static state on a 64-bit build, which is small next to the entries themselves. While the journal is off, the early return still comes first and none of this is touched.

The total and the counters per kind must always move together, so one helper increments both. It serves the full case in `Journal` as well as the entries cut off by a lower capacity. Emptying the journal is likewise done in one helper, which `ClearJournal` and `ResetDirect3DControls` share. Otherwise it would be easy to zero the total in one of them and leave stale counts per kind behind, and `CountCalls` would then start a new test with old calls in it.

There are a few edge cases. A capacity of 0 stores nothing and counts every call, and setting it on a journal with entries moves all of them into the dropped counts. Lowering and then raising the capacity leaves the journal closed, because the entries cut off cannot be brought back. Raising the capacity of a journal that filled up exactly but has not yet dropped anything still takes effect at once, since no gap exists. Cutting entries invalidates iterators into the vector behind `Journal()`, as `ClearJournal` already does.

A caller will notice three differences: `CountCalls` can now be larger than the number of stored entries of that kind, raising the capacity after a drop has no effect on recording until the journal is emptied, and lowering it shortens the journal immediately. `kJournalOffLine` handling and the text of the lines are not part of this, so `JournalLines` keeps listing stored entries only, and `DroppedJournalEntries` remains the way to learn that some are missing.

An existing test sets the capacity to 2 and then expects three dropped entries and a value of 1 in the second entry's `args[1]`. It probably makes five calls on an empty journal, and that sequence gives the same entries and the same total under the new rule. Tests that never reach the default capacity of 65536 and never change it see no difference at all.

A new test should pin down each direction. After five calls at capacity 2, it should expect a count of 5 with two entries and three drops. After raising the capacity to 10 and making one more call, it should expect still two entries and four drops, and then normal recording after `ClearJournal`. After lowering the capacity under five stored entries, it should expect the first two to survive, three drops and an unchanged count of 5. Finally, a reset should bring both the total and `CountCalls` back to 0 once the journal is switched on again.

@@ -1,5 +1,6 @@
 // The call journal, the counters, fault names and the reset of the Direct3D
 // stand-in's test state.
+#include <array>
 #include <cstdio>
 
 #include "platform/d3d/d3d_record.h"
@@ -15,9 +16,14 @@
 struct JournalState {
     std::vector<d3d_testing::JournalEntry> entries;
     size_t capacity = kDefaultCapacity;
-    // Counts the calls left out because the journal was full. ClearJournal and
-    // ResetDirect3DControls set it back to 0.
+    // Counts the calls that have no entry because of the capacity: those made once the journal was
+    // full, and those whose entries a lower capacity cut off. While it is above 0 nothing more is
+    // stored, so `entries` always holds the first recorded calls since the last clear, without a
+    // gap. ClearJournal and ResetDirect3DControls set it back to 0.
     size_t dropped = 0;
+    // The same calls counted by kind, for CountCalls. Call is a uint8_t, so each value it can hold
+    // has a slot.
+    std::array<size_t, 256> droppedByCall = {};
     // Off until a test asks: a program's own run keeps no record of its calls.
     bool enabled = false;
 };
@@ -32,6 +38,35 @@
     // whatever order file-scope objects are initialised in.
     static JournalState state;
     return state;
+}
+
+// True while the next call may be stored. A journal that has dropped a call stays closed until it is
+// emptied, even if its capacity is raised: an entry stored now would follow a gap that no reader
+// could see.
+bool HasRoom(const JournalState& s) {
+    return s.dropped == 0 && s.entries.size() < s.capacity;
+}
+
+// Counts a call that gets no entry, or loses the one it had. The total and the count of its kind
+// change only together.
+void DropCall(JournalState& s, d3d_testing::Call call) {
+    ++s.dropped;
+    ++s.droppedByCall[static_cast<size_t>(call)];
+}
+
+// Cuts off the entries beyond the capacity and counts their calls as dropped, as if the capacity had
+// been this low when they were made.
+void CutToCapacity(JournalState& s) {
+    if (s.entries.size() <= s.capacity) return;
+    for (size_t i = s.capacity; i < s.entries.size(); ++i) DropCall(s, s.entries[i].call);
+    s.entries.resize(s.capacity);
+}
+
+// Forgets the stored and the dropped calls alike, which opens a full journal again.
+void EmptyJournal(JournalState& s) {
+    s.entries.clear();
+    s.dropped = 0;
+    s.droppedByCall.fill(0);
 }
 
 // Whoever makes a device call links this file, and with it the reset.
@@ -91,13 +126,13 @@
 }  // namespace
 
 // Returns `result` unchanged, so each device method can return whatever it passes in here. With
-// the journal off, or once it holds `capacity` entries, nothing is stored. When full, only
-// `dropped` grows.
+// the journal off, nothing is stored or counted. Once the journal holds `capacity` entries or has
+// dropped a call, further calls are only counted as dropped, until it is emptied.
 HRESULT Journal(d3d_testing::Call call, const DeviceRecord* device, HRESULT result, const JournalArgs& args) {
     JournalState& s = State();
     if (!s.enabled) return result;
-    if (s.entries.size() >= s.capacity) {
-        ++s.dropped;
+    if (!HasRoom(s)) {
+        DropCall(s, call);
         return result;
     }
     d3d_testing::JournalEntry e = {};
@@ -157,15 +192,18 @@
     return State().enabled;
 }
 
-// Applies only to entries added after this call, since entries already stored are kept.
+// A capacity below the number of stored entries keeps the first `capacity` of them and counts the
+// others as dropped. A higher one takes effect at once if nothing was dropped so far, and otherwise
+// after the next ClearJournal.
 void SetJournalCapacity(size_t capacity) {
-    State().capacity = capacity;
-}
-
+    JournalState& s = State();
+    s.capacity = capacity;
+    CutToCapacity(s);
+}
+
+// Keeps the capacity and the switch as they are.
 void ClearJournal() {
-    JournalState& s = State();
-    s.entries.clear();
-    s.dropped = 0;
+    EmptyJournal(State());
 }
 
 const std::vector<JournalEntry>& Journal() {
@@ -241,13 +279,15 @@
 }
 
 int CountCalls(Call call) {
-    // Returns -1 while the journal is off. Calls dropped because the journal was full are never
-    // counted.
-    if (!State().enabled) return -1;
-    int n = 0;
-    for (const JournalEntry& e : Journal())
+    const JournalState& s = State();
+    // Returns -1 while the journal is off.
+    if (!s.enabled) return -1;
+    // Dropped calls count as well, so a full journal does not make the number too low. The result
+    // can therefore be higher than the number of entries stored for this call.
+    size_t n = s.droppedByCall[static_cast<size_t>(call)];
+    for (const JournalEntry& e : s.entries)
         if (e.call == call) ++n;
-    return n;
+    return static_cast<int>(n);
 }
 
 Counters GetCounters() {
@@ -256,10 +296,9 @@
 
 void ResetDirect3DControls() {
     JournalState& s = State();
-    s.entries.clear();
+    EmptyJournal(s);
     // Releases the vector's memory as well as its contents, unlike ClearJournal.
     s.entries.shrink_to_fit();
-    s.dropped = 0;
     s.capacity = kDefaultCapacity;
     s.enabled = false;
     // The counters are zeroed one field at a time.
